When the save tests fail, their output often does not say what was found. A broken file after a kill gives only "after kill N", the read-only test reports a wrong file count without the names, and a wrong mode appears in decimal. These failures depend on timing or on the machine, so the output must be enough to diagnose them. Have those messages describe the file or folder, and have the kill test report each kill's delay. The kill test should also fail clearly when a plain save does not work or when the writer dies of anything but our SIGKILL.

The weakest message is in the kill loop. It reads the target into `now` and asserts that it equals `content('a')` or `content('b')`, inside `ASSERT_TRUE`. On failure GoogleTest can only print the expression and that it was false, and the streamed text adds "after kill " and the index. Whether the file was missing, empty, cut short or mixed is lost. The test is about interrupted writes, so a failure may not come back on a second run, and the first message has to carry the evidence.

Suppose kill 37 leaves the first 4096 bytes of `content('a')`. The complete content is 16398 bytes: 14 bytes up to and including `p=`, then 16384 bytes of padding. Today the output is a false condition and "after kill 37". With the new lines, the trace gives kill 37 and its delay in microseconds. The message gives the path, the octal mode, 4096 bytes, the first 40 bytes with the line breaks escaped, and the last 40 bytes, which are all `p`. The size alone then shows a truncated file, and the beginning shows which value was being written.

I could split the condition into equality checks so that GoogleTest prints both strings, but each string is over 16 KB of padding and would bury the useful part. A helper in the fixture that prints the size and both ends is shorter to read, and other tests can use it. It queries `fs::status` first, because `get` returns an empty string both for a missing file and for an empty one. For a missing file the helper returns the system's message, and for an empty one it reports 0 bytes. Content of up to 80 bytes is printed whole, so the small files in the other tests are not split.

The loop also throws away how the child ended, since `waitpid` gets a null status. The child loops forever, so the SIGKILL we send is the only way it should end. If it crashed inside a save instead, the parent would still read the file and might well find it whole, and the crash would go unnoticed. I therefore keep the wait status and require SIGKILL, with the raw status in the message. This is a stricter check, but it follows directly from the endless loop.

The child discards the result of `saveValue` as well. If saving failed outright in this folder, every kill would find the same untouched file, and the loop would say nothing about the cause. One save of "b" before the loop, asserted to return an empty `std::error_code`, reports that case with its own error. It leaves `content('b')`, which the loop accepts just as it accepts `content('a')`.

The delay moves into a variable drawn before the fork so that the trace can include it. The parent still makes one draw per iteration from the generator seeded with 418, so the sequence of delays is unchanged. The trace also covers the later checks in the same iteration, so the `names()` comparison gets the kill number too. For the state check I keep the `ProfileFile` in a variable, because its `loadError()` explains an `Unreadable` result, while GoogleTest has no readable form for the `State` enumerators.

Two smaller messages have the same problem. In the read-only test, `names().size()` compared with `2u` prints only a number, so a leftover temporary file is counted but not named; I print the list. I also add `ec.message()`, because `std::errc::permission_denied` has no readable printed form. In the owner test, a lost setgid bit prints as 436 against 1460, whereas the helper prints mode 664, which compares directly with the expected `02664u`.

The streamed expressions are evaluated only when an assertion fails, so the extra file reads cost nothing in a passing run. In the kill loop the helper reads the target a second time, but the child has been reaped by then, so it should see the same bytes as `now`. No existing check is loosened. To try the messages by hand, it is enough to truncate or delete the target just before the content check and confirm that the two cases read differently.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/platform/profile_file.h"
 
@@ -32,6 +33,26 @@
     static std::string get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What is at path, for a failure message: the mode in octal, the size and both ends of the
+    // bytes, so that a file cut short shows where it stops.
+    static std::string onDisk(const fs::path& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (ec) return path.string() + ": " + ec.message();
+        const std::string bytes = get(path);
+        constexpr std::size_t kEnd = 40;
+        std::ostringstream out;
+        out << path.string() << ": mode " << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << ", "
+            << bytes.size() << " bytes, ";
+        if (bytes.size() <= 2 * kEnd) {
+            out << testing::PrintToString(bytes);
+        } else {
+            out << testing::PrintToString(bytes.substr(0, kEnd)) << " ... "
+                << testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+        }
+        return out.str();
     }
     // Every name in the folder, one level deep, so that a leftover temporary file shows.
     std::vector<std::string> names() const {
@@ -134,10 +155,10 @@
         file.writeString("A", "k", "new");
         const std::error_code ec = file.save();
         ASSERT_EQ(::seteuid(me), 0);
-        EXPECT_EQ(ec, std::errc::permission_denied);
+        EXPECT_EQ(ec, std::errc::permission_denied) << "save() gave: " << ec.message();
         fs::permissions(target, fs::perms::owner_all);
         EXPECT_EQ(get(target), "[A]\nk=old\n");
-        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(names().size(), 2u) << testing::PrintToString(names());
     }
 }
 
@@ -152,7 +173,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 02664u);
+    EXPECT_EQ(st.st_mode & 07777, 02664u) << onDisk(target);
     EXPECT_EQ(get(target), "[A]\nk=new\n");
 }
 
@@ -195,21 +216,31 @@
     const std::string pad(16 * 1024, 'p');  // big enough to be cut part way through
     const auto content = [&](char v) { return "[A]\nk=" + std::string(1, v) + "\n[B]\np=" + pad; };
     put(target, content('a'));
+    // The writers below cannot report a failed save, so one is checked here first.
+    ASSERT_EQ(saveValue(target, "b"), std::error_code{}) << onDisk(target);
     std::mt19937 random(418);
     int leftovers = 0;
     for (int kill = 0; kill < 1000; ++kill) {
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 1500)(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) (void)saveValue(target, i % 2 ? "a" : "b");
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The writer never stops by itself: any other end is a crash inside a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status << "; " << onDisk(target);
 
         const std::string now = get(target);
-        ASSERT_TRUE(now == content('a') || now == content('b')) << "after kill " << kill;
-        ASSERT_EQ(ProfileFile(target).state(), ProfileFile::State::Loaded);
+        ASSERT_TRUE(now == content('a') || now == content('b')) << onDisk(target);
+        const ProfileFile file(target);
+        ASSERT_EQ(file.state(), ProfileFile::State::Loaded)
+            << "load error: " << file.loadError().message() << "; " << onDisk(target);
         leftovers += ProfileFile::removeStaleTemps(target);
         ASSERT_EQ(names(), (std::vector<std::string>{"real", "real/Planinfo.ini"}));
     }
